The bitmap font fuzz driver says that a loaded font measures and renders every byte value, and it builds a text with a zero byte followed by an 'A' that must never count. In fact the texts it tries stop at value 223, so neither the last 32 values nor the zero byte are ever used. Make the driver use all 255 non-zero values, and crash when anything after a zero byte changes the width or the mask.

The driver fills `text` with the values 1 to 255, then a zero byte, then 'A', which makes 257 bytes. The loop takes prefixes of length n, starting at 1 and growing by 37 while n is at most 257. That gives 1, 38, 75, 112, 149, 186 and 223; the next length would be 260, so the loop ends. The byte at index n - 1 has the value n, so the longest prefix ends at value 223. The values 224 to 255 are never passed to `textwidth` or `getmask`, and neither are the two bytes appended afterwards.

This matters because the comment beside the 'A' states a rule that no input can test. `textwidth` is declared as the sum of the advances before the first zero byte, and `getmask` should draw the same bytes. Take a font in which every glyph advances by 8. Today the longest measured text has 223 bytes and a width of 1784, whether or not the zero byte is honoured. With the whole text, a correct `textwidth` gives 255 times 8, which is 2040, both with and without the tail. One that ran past the zero byte would give 2056, and the driver would abort.

I keep the seven existing lengths and add one more, 255, so no text that is tried now disappears. Changing the step so that it lands on 255 would also work, but it would replace the current lengths, and the coverage would again depend on a step that happens to fit. Collecting the lengths first and appending the full one states the intent directly. The existing checks on mask size and on "1" pixel values then apply to the 255-byte text as well.

The zero byte needs a comparison, not just another length. A mask for all 257 bytes could have consistent dimensions and still be wrong, because the current checks only compare a mask with the width measured for the same text. So after the loop I measure and render the 255 values with and without the tail, and require the same width, mask dimensions, mode and pixels. I do this once, on the longest text, because repeating it for each prefix would double the rendering work for little gain.

Failures need care. A font may load and still be unable to render, for example when its sheet was cut short or when the advances sum to a negative width. That is legal, so the driver must not abort merely because a call returns an error. Both texts should succeed or fail together, though, since the tail must not affect the outcome. I therefore compare `has_value()` first and stop quietly when both fail. I do not compare the error texts, as the aim here is the text boundary.

The size guard has to cover the new renders too, because a wide advance with a tall line is legal but slow to fill. I move the existing limit of 1 << 22 pixels into a small lambda that both places use, with the same comparison. In the example above, a line height of 16 gives 32640 pixels, so the comparison runs; a font over the limit still has its two widths compared. The input layout stays as it is, so saved inputs keep their meaning. The opening comment should say non-zero byte values and mention the zero byte rule.

@@ -1,8 +1,10 @@
 // Bitmap fonts made of input bytes: a 16-bit little-endian descriptor length,
 // the descriptor, then the glyph sheet file (a PBM file or any image the codec
 // layer opens). Nothing may crash or read out of bounds. A font that loads
-// measures and renders every byte value; a mask has the measured width, the
-// font's line height and, for a "1" sheet, only the values 0 and 255.
+// measures and renders every non-zero byte value; a mask has the measured
+// width, the font's line height and, for a "1" sheet, only the values 0 and
+// 255. A zero byte ends the text: what follows it changes neither the width
+// nor the mask.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +36,23 @@
 
     std::vector<std::uint8_t> text;
     for (int b = 1; b < 256; ++b) text.push_back(static_cast<std::uint8_t>(b));
+    const std::size_t drawn_size = text.size();  // the 255 non-zero values
     text.push_back(0);
     text.push_back('A');  // after the zero byte: never measured or drawn
-    for (std::size_t n = 1; n <= text.size(); n += 37) {
+
+    // Large masks are legal but slow to fill; the fuzzer looks for faults.
+    const auto too_large = [&font](std::int32_t width) {
+        return std::int64_t{width} * font->ysize > (std::int64_t{1} << 22);
+    };
+    // Prefixes 37 bytes apart, then all the non-zero values at once.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n < drawn_size; n += 37) lengths.push_back(n);
+    lengths.push_back(drawn_size);
+    for (const std::size_t n : lengths) {
         const std::span<const std::uint8_t> part(text.data(), n);
         auto width = font->textwidth(part);
         if (!width) continue;
-        // Large masks are legal but slow to fill; the fuzzer looks for faults.
-        if (std::int64_t{*width} * font->ysize > (std::int64_t{1} << 22)) continue;
+        if (too_large(*width)) continue;
         auto mask = font->getmask(part);
         if (!mask) continue;
         if (mask->width != *width || mask->height != font->ysize) fuzz_input::fail();
@@ -51,5 +62,21 @@
             fuzz_input::fail();
         }
     }
+
+    // The zero byte and the 'A' after it change nothing, failures included.
+    const std::span<const std::uint8_t> terminated(text);
+    const auto drawn = terminated.first(drawn_size);
+    const auto drawn_width = font->textwidth(drawn);
+    const auto terminated_width = font->textwidth(terminated);
+    if (drawn_width.has_value() != terminated_width.has_value()) fuzz_input::fail();
+    if (!drawn_width) return 0;
+    if (*drawn_width != *terminated_width) fuzz_input::fail();
+    if (too_large(*drawn_width)) return 0;
+    const auto drawn_mask = font->getmask(drawn);
+    const auto terminated_mask = font->getmask(terminated);
+    if (drawn_mask.has_value() != terminated_mask.has_value()) fuzz_input::fail();
+    if (!drawn_mask) return 0;
+    if (drawn_mask->width != terminated_mask->width || drawn_mask->height != terminated_mask->height) fuzz_input::fail();
+    if (drawn_mask->mode != terminated_mask->mode || drawn_mask->pixels != terminated_mask->pixels) fuzz_input::fail();
     return 0;
 }
